A callback function of the net-info service cannot add or remove functions from inside its own call. `OnDataChanged` calls it while holding `m_mtxCallback`, and `RegisterCallbackFunc` and `UnregisterCallbackFunc` take the same lock, so the heartbeat thread waits for itself and notification stops for good. One-shot functions that remove themselves are therefore impossible.

Make both operations work on the thread that is calling the function. A function removed this way must not be called again, not even for the change being delivered. One added this way should first hear the next change. Calls from other threads should keep waiting as today.

`OnDataChanged` takes `m_mtxCallback` and then walks `m_setCallback`, calling each function with the lock held. `RegisterCallbackFunc` and `UnregisterCallbackFunc` begin by taking the same lock. When a callback function calls either of them, the lock is requested by the thread that already owns it. `JMutex` is a non-recursive mutex, so in practice that request never returns.

The consequence goes beyond the one function. The call arrives on the heartbeat thread, so a blocked callback leaves the remaining functions uncalled, and it probably stops sampling too, because the engine waits for its listeners. The `try` around the call does not help, since nothing is thrown. The interface description does warn hosts against this, but removing yourself after the first interesting change is a natural thing for a callback to do, and the penalty for it is a silent hang.

Take three functions A, B and C that stand in the set in that order, where A calls `UnregisterCallbackFunc` on itself when it hears of the change (true, 1). Under the present lines A blocks on `m_mtxCallback`, and neither B nor C hears of the change. Under the new lines A is erased and its call returns. The loop then goes on with the first entry greater than A, which is B, and after that with C. At the next change only B and C are called.

Simply making the lock recursive is not enough. `JMutex` belongs to the platform library, and the range-based `for` would still be wrong: erasing the element that the loop stands on invalidates its iterator, so the hang would turn into undefined behaviour. The lock and the iteration have to be handled together.

Another candidate is to copy the set and call the copy without the lock. That breaks the promise written in `UnregisterCallbackFunc`, that a removed function is not called after the operation returns: another thread could remove a function while the copy still holds it. The copy would also allocate memory at every change, and a failed allocation would have to be dealt with on the heartbeat thread. I prefer to keep the lock for the whole round and to recognise the thread that owns it.

`CALL_ROUND` does that. `OnDataChanged` creates one right after taking the lock, and the object enters itself in a `thread_local` pointer. `CALL_ROUND::Find` answers whether the calling thread is inside a round of this particular service object. If it is, the thread already holds the lock, and the change to the set goes through the round. If it is not, both operations take `m_mtxCallback` exactly as they do now.

The pointer is per thread and not a global thread id, because another thread must still wait for the round to finish. Each round also records its owner and the round outside it. So if a function of one service object registers something with a second one, `Find` does not mistake the first object's lock for the second's, and the call takes the second object's own lock. If rounds of two objects ever nest on one thread, the chain still finds the right one.

Removal acts at once. `Remove` erases the function both from the functions waiting to be added and from `m_setCallback`, so a function that has not had its turn yet loses it. This is why the loop no longer trusts an iterator across a call: it remembers the function just called and continues with `upper_bound` of that value. The lookup works whether or not the entry is still there, and it needs no memory. The skip for null entries keeps working, because `continue` still runs the step expression of the `for`, and `upper_bound` of null yields the next entry.

Addition is deferred. If `Add` inserted straight into `m_setCallback`, a new function would be called in the current round only if its address happened to sort behind the current one, and that is no behaviour to offer a host. Instead it goes into `m_setAdded`, and the round's destructor merges it into the set. For example, if B adds D while the change (true, 0) is delivered, A, B and C hear of that change, and D first hears of the next one.

The merge is safe where it stands. `std::set::merge` moves the existing nodes and allocates nothing, so it cannot run out of memory in a destructor. The round is declared after the lock, hence it is destroyed before the lock is released, and no other thread sees the set before the additions have joined it. Any allocation happens in `Add`, inside the `try` of `RegisterCallbackFunc`, so a lack of memory is still traced and answered with false.

Some combinations deserve thought. Adding a function that is already in the set changes nothing: it keeps its turn in the current round, and the answer is true. Adding and then removing a function within one call leaves it out, because `Remove` looks in both sets. Removing and then adding again means that the function returns with the next change, also when it does this to itself. If a function alters the set and then throws, the alteration stands, and the loop goes on from the remembered value.

The guarded set is handed to the round by reference while the lock is held. `Remove` can therefore erase through the round without touching `m_setCallback` from a method that visibly holds no lock, so the clang annotations should need no exemption. I still want to check that with a clang build.

One limit stays. If a callback starts another thread and waits for that thread to register a function, the other thread waits for the round and the round waits for the callback. The interface already forbids waiting of that kind inside a notification. Its text also still forbids what now works, as does the comment on the class. A host that obeys it sees no difference, and relaxing the wording in those headers is a separate step.

A test should call `OnDataChanged` directly on a service without an engine, which needs no heartbeat. It should pin down that a function removing itself is called once over two changes while the others are called twice, that a function removed before its turn is not called in that round, and that an added one is first called at the second change. It also helps to register a null entry and to let one function throw after removing itself, since both go through the new step of the loop. As the old fault is a hang, the test needs a time limit to fail cleanly.

@@ -3,10 +3,14 @@
  * and listener call is forwarded when an engine was given, else the neutral answer is returned. At
  * construction the object registers itself with the engine as a listener. It then fans each
  * `OnDataChanged` out to the registered callback functions under `m_mtxCallback`, the same lock
- * that adding and removing a function takes. The destructor withdraws from the engine and clears
- * the plug-in's pointer to this object, so the next request makes a new one.
+ * that adding and removing a function takes. A callback function may itself add and remove
+ * functions: its thread holds the lock already, so the change goes through the round of calls under
+ * way, see `CALL_ROUND`. The destructor withdraws from the engine and clears the plug-in's pointer
+ * to this object, so the next request makes a new one.
  */
 #include "plugin/NetInfoImpl.h"
+
+#include <set>
 
 #include "platform/trace/TraceSrv.h"
 #include "plugin/NetInfoPlugin.h"
@@ -16,6 +20,63 @@
 
 // Level 2 is the trace level for anomalies and caught exceptions.
 void Trace(const char* pszText) { TraceSrv_Trace(2, "NetInfoPlugin", pszText); }
+
+using CALLBACK_FUNC = unsigned char (*)(unsigned int, void*);
+
+// One round of calls in `OnDataChanged`. It is made after `m_mtxCallback` has been taken and ends
+// before the lock is released. A callback function that adds or removes functions from inside its
+// call finds the round with `Find` and changes the set through it, without taking the lock again.
+class CALL_ROUND
+{
+public:
+    CALL_ROUND(const CNetInfoImpl* pOwner, std::set<CALLBACK_FUNC>& setCallback)
+        : m_pOwner(pOwner), m_setCallback(setCallback), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+
+    // The functions added during the round join the set. `merge` moves the nodes and allocates
+    // nothing, so this cannot fail.
+    ~CALL_ROUND()
+    {
+        m_pInnermost = m_pOuter;
+        m_setCallback.merge(m_setAdded);
+    }
+
+    CALL_ROUND(const CALL_ROUND&) = delete;
+    CALL_ROUND& operator=(const CALL_ROUND&) = delete;
+
+    // The round of `pOwner` under way on the calling thread; null: there is none, and the caller has
+    // to take the lock.
+    static CALL_ROUND* Find(const CNetInfoImpl* pOwner)
+    {
+        CALL_ROUND* pRound = m_pInnermost;
+        while (pRound && pRound->m_pOwner != pOwner) pRound = pRound->m_pOuter;
+        return pRound;
+    }
+
+    // Adds a function from the next round on. Whether it were called in this one would otherwise
+    // depend on its address. One that is in the set already keeps its turn.
+    void Add(CALLBACK_FUNC pFunction)
+    {
+        if (m_setCallback.count(pFunction) == 0) m_setAdded.insert(pFunction);
+    }
+
+    // Removes a function at once: if its turn in this round is still to come, it is not called.
+    void Remove(CALLBACK_FUNC pFunction)
+    {
+        m_setAdded.erase(pFunction);
+        m_setCallback.erase(pFunction);
+    }
+
+private:
+    const CNetInfoImpl* const m_pOwner;
+    std::set<CALLBACK_FUNC>& m_setCallback;  // the owner's, whose lock is held
+    std::set<CALLBACK_FUNC> m_setAdded;      // waiting for the end of the round
+    CALL_ROUND* const m_pOuter;              // the round this one was made inside of; null: none
+
+    static inline thread_local CALL_ROUND* m_pInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -116,9 +177,14 @@
 bool CNetInfoImpl::RegisterCallbackFunc(unsigned char (*pFunction)(unsigned int, void*))
 {
     try {
+        // Inside a callback function this thread holds the lock already and must not wait for it.
+        if (CALL_ROUND* const pRound = CALL_ROUND::Find(this)) {
+            pRound->Add(pFunction);
+            return true;
+        }
         const JMutexLock lock(m_mtxCallback);
-        // A failed insertion, such as running out of memory, is caught below, traced, and answered
-        // with false.
+        // A failed insertion, here or in the round, such as running out of memory, is caught below,
+        // traced, and answered with false.
         m_setCallback.insert(pFunction);
         return true;
     } catch (...) {
@@ -129,8 +195,14 @@
 
 bool CNetInfoImpl::UnregisterCallbackFunc(unsigned char (*pFunction)(unsigned int, void*))
 {
-    // Taking the lock waits for a round of calls in `OnDataChanged` to finish, so a removed
-    // function is not called after this returns.
+    // Inside a callback function this thread holds the lock already. The round drops the function at
+    // once, also when it is the very one that is calling.
+    if (CALL_ROUND* const pRound = CALL_ROUND::Find(this)) {
+        pRound->Remove(pFunction);
+        return true;
+    }
+    // Taking the lock waits for a round of calls on another thread to finish, so here, too, a
+    // removed function is not called after this returns.
     const JMutexLock lock(m_mtxCallback);
     m_setCallback.erase(pFunction);
     return true;
@@ -139,7 +211,15 @@
 void CNetInfoImpl::OnDataChanged(bool bConnected, int nValue)
 {
     const JMutexLock lock(m_mtxCallback);
-    for (const auto pFunction : m_setCallback) {
+    // Declared after the lock, so that it ends, and adds what was registered meanwhile, before the
+    // lock is released.
+    CALL_ROUND round(this, m_setCallback);
+    CALLBACK_FUNC pFunction = nullptr;
+    // A function may remove any entry, its own included, so no iterator is kept across a call: the
+    // next entry is looked up from the value of the last.
+    for (auto it = m_setCallback.begin(); it != m_setCallback.end();
+         it = m_setCallback.upper_bound(pFunction)) {
+        pFunction = *it;
         // Null entries are kept in the set but skipped here.
         if (!pFunction) continue;
         // A fresh change is built for each function, so one that alters it cannot affect the next.
